The crash simulator only replays saves in which every disk call succeeds. The save protocol also promises that a save that fails partway is discarded: the old text stays as it was and the new file beside it is removed. Nothing in the simulator checks this. For saves of a single file, please cover a failure while the file is being created, opened, reserved, written, flushed or named. The failure must reach the caller, the path must keep its old content at any power cut, and no hidden file may remain. The in-place overwrite keeps its documented exception. Completed saves should leave no hidden file either.

The simulator looks at a save from one side only. `Replay` runs a save to its end, and `Look` inspects the states that a power cut may leave after each change. After the switch, `Replay` sets `saved` to true for every watched path, because it assumes that the save succeeded. Nothing in the model can simulate a disk error: `CreateTemp`, `Write`, `Reserve`, `WriteOver` and `Sync` simply do their work, and `Commit` throws only when a file already stands at a path that may not be replaced.

The protocol promises more than that. Its contract is that a save either completes or changes nothing, and that any failure on the way is discarded, with the new file removed and the old one as it was. `Discard` in the model exists for that second half of the promise, but a save that succeeds never shows whether it was called at the right moment. If the protocol forgot to discard after a failed flush, or committed after one, the present test would still pass.

I want to keep the existing machinery and let exactly one call of a save fail, trying each call in turn. A power cut and a failed call are different events, but the question afterwards is the same: what may the path hold? `AfterCut` already answers it. It also covers the live state, because the live state is the cut in which all pending operations reached the disk.

The failure belongs in `Disk`, since the disk is what fails. A counter there says how many marked calls still succeed, and `MayFail` throws a `PlatformError` with `kErrDeviceIo` when that count is used up. The counter then drops to `kNone`, so the calls that follow work again. That matters because the cleanup after the failure must run on a working disk. The name of the failed call is recorded, so that a failing check says where the save was interrupted.

The alternative is a second implementation of `SaveCalls` that wraps `ModelCalls` and throws before it forwards. It would have to repeat every member of the interface just to reach a handful of them. Marking the calls inside `ModelCalls` takes one line each and leaves the mirror of the two platform halves in one place.

I mark the calls that create the new file, open the old one, write, reserve space, write over, flush the data and commit. Each mark comes before the call has any effect, so a failing call changes nothing by itself. The flush of the name is not marked. It runs once the file already has its name, so "the path keeps its old content" is not the right expectation for it. The device branches of `Write` and `Sync` are not marked either, because a device has no old text to keep.

`Replay` can stay one function with an optional argument for the failing call, so the setups of the ways are not copied. Its `save` lambda catches the `PlatformError` only if the disk did fail a call on request. Any other error is rethrown and fails the test as it does today. The `SaveFile` lives inside the `try` block, so it is already destroyed when the final checks run. Cleanup in its destructor therefore counts as well, which fits the contract that a file never closed is discarded.

The final check then splits by outcome. If the save reported no failure, `saved` is true and only the new text is acceptable, exactly as now. If it reported one, `failed` is true and only `old_text` is acceptable. `Look` has to test this before its early `continue` for the new text, because after a failure before the commit the new text is also a wrong answer.

Take `Half::kLinuxNamed` with `Way::kReplace`. The old text is 786432 bytes of `o`, and the new one has 524390 bytes. Under the present lines the only run creates `.temp-out.asm`, writes, flushes and renames, and the path ends with the new text. With failing call 1, creation succeeds and the first write throws. The hidden name stands at that moment, and only `Discard` removes it. The run must then report the failure, show 786432 bytes of `o` in each state after a cut, and have no name that starts with a dot.

The in-place way needs more care. The protocol reserves the space first and then writes over the old file, so a failure to create, open, reserve or write over must leave the old text untouched in this model. If the flush fails, the bytes are already written but not durable. A cut may then leave the old text, the new text or either of the two states in `InPlaceTornStates`. I therefore expect a changed path for exactly that call, and the torn contents must still be no others than the two documented ones.

The test also has to prove that it exercised the failures. The loop raises the number of the failing call until a run finishes without a failed call, and collects the names of the calls that failed. I compare that set with the expected one: create, write, flush and commit for a new file, a replacement and a link to nothing, and create, open, reserve, write over and flush for the in-place way. Without this comparison, a lost mark would quietly shrink the coverage.

Hidden names deserve a check after a success too. The two named halves move the temporary name to the target, and the unnamed Linux half renames its `.link-` name over the old file. In each case the live folder should hold no dotted name at the end. I check the live names and not those after a cut, because a cut in the middle of a save can leave a hidden file, and the protocol does not claim otherwise.

The device and the batch stay out of the failure test. A batch returns one result per file from the group's `Commit`, and its shared flush of the file system probably has a fallback of its own, so its expectations would differ from those of a single save. Both ways remain in the existing power-cut test, where they also get the hidden-name check.

The new test belongs in the build with all flushes only. The builds that lack a flush exist to show that the simulator finds broken saves, and their expectations concern power cuts alone. They call `Replay` without a failing call, so the counter stays at `kNone` and `MayFail` never throws there. The cost is modest: each way is replayed once per marked call and once more to see that none is left, over the same small model.

@@ -19,6 +19,12 @@
 // The last resort, a write over the file itself, tears by its nature: its torn states are
 // listed below as the one exception. A build of the protocol with one flush taken out
 // (crash_sim_without_*) runs the same cases and must find the saves that it breaks.
+//
+// The build with every flush also replays the saves of one file with one call failing, each
+// call in turn that makes, opens, reserves, writes, flushes or names a file. A failing call
+// changes nothing itself, and the calls after it work again. Such a save must report the
+// failure, leave the path as it was at any cut, and leave no hidden name in the folder.
+// Here too the last resort is the exception, once its bytes are written but not flushed.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,27 @@
 
   // Called after every change, to look at the states a cut would leave.
   std::function<void()> on_change = [] {};
+
+  // How many of the calls that may fail still succeed before one fails; kNone: none fails.
+  int calls_before_failure = kNone;
+  std::string failed_call;  // the call that failed; empty: none did
+
+  // Stands at the start of each call that may fail: throws if it is this one's turn. The
+  // count is then back at kNone, so that only one call fails.
+  void MayFail(const char* call) {
+    if (calls_before_failure == kNone) return;
+    if (calls_before_failure-- > 0) return;
+    failed_call = call;
+    throw PlatformError(kErrDeviceIo, call);
+  }
+
+  // Whether a hidden name, such as a save's new file has on its way, stands in the folder.
+  bool HasHiddenName() const {
+    for (const auto& [name, f] : now_) {
+      if (name.front() == '.') return true;
+    }
+    return false;
+  }
 
   // A file or a device that was there, durable, before the save.
   int Existing(const std::string& name, std::string text, bool device = false) {
@@ -210,6 +237,7 @@
   [[noreturn]] void RefuseExisting() override { Throw("exists"); }
   void OpenDevice() override { device_ = true; }
   bool CreateTemp(bool replacing) override {
+    disk_.MayFail("create");
     if (replacing && folder_refuses_) return false;
     file_ = disk_.New();  // openat(O_TMPFILE)
     if (half_ != Half::kLinux) {
@@ -219,25 +247,35 @@
     }
     return true;
   }
-  void OpenInPlace() override { file_ = disk_.Lookup(target_); }
+  void OpenInPlace() override {
+    disk_.MayFail("open");
+    file_ = disk_.Lookup(target_);
+  }
   void Write(const char* p, std::size_t n) override {
     if (device_) {
       device_bytes += std::string_view(p, n);
       return;
     }
+    disk_.MayFail("write");
     disk_.Write(file_, at_, std::string_view(p, n));
     at_ += n;
   }
-  void Reserve(std::uint64_t) override {}  // fallocate(KEEP_SIZE): neither size nor bytes
+  void Reserve(std::uint64_t) override {
+    disk_.MayFail("reserve");  // fallocate(KEEP_SIZE): neither size nor bytes
+  }
   void WriteOver(std::string_view bytes) override {
+    disk_.MayFail("write over");
     disk_.Write(file_, 0, bytes);      // one write from the start
     disk_.Resize(file_, bytes.size());  // ftruncate; SetEndOfFile
   }
   void Sync() override {
-    if (!device_) disk_.SyncFile(file_);  // fsync; FlushFileBuffers
+    if (device_) return;
+    disk_.MayFail("flush");
+    disk_.SyncFile(file_);  // fsync; FlushFileBuffers
   }
   void CloseOutput() override {}
   void Commit(bool replace) override {
+    disk_.MayFail("commit");
     const bool exists = disk_.Lookup(target_) != kNone;
     if (!replace && exists) Throw("exists");
     switch (half_) {
@@ -297,6 +335,10 @@
 struct Found {
   std::set<std::string> torn;   // contents that are neither the old text nor the new
   bool lost_after_success = false;  // a state without the new text once it was reported saved
+  bool changed_after_failure = false;  // a state without the old text once it was reported failed
+  bool hidden_left = false;            // a hidden name in the folder once the save was over
+  bool reported = false;               // the save threw the failure of the call that failed
+  std::string failed_call;             // that call; empty: none failed
   bool Any() const { return !torn.empty() || lost_after_success; }
 };
 
@@ -305,12 +347,14 @@
   std::string name;
   std::optional<std::string> old_text;  // nullopt: no file
   std::string new_text;
-  bool saved = false;  // reported saved
+  bool saved = false;   // reported saved
+  bool failed = false;  // reported failed
 };
 
 void Look(const Disk& disk, const std::vector<Watched>& paths, Found& found) {
   for (const Watched& w : paths) {
     for (const std::optional<std::string>& s : disk.AfterCut(w.name)) {
+      if (w.failed && s != w.old_text) found.changed_after_failure = true;
       if (s == w.new_text) continue;
       if (w.saved) found.lost_after_success = true;
       if (s != w.old_text) found.torn.insert(s ? *s : "<nothing>");
@@ -344,17 +388,25 @@
 std::string OldText() { return std::string(3 * kBlock, 'o'); }
 
 
-// Saves by one way on one half, looking at every state after every call.
-Found Replay(Half half, Way way) {
+// Saves by one way on one half, looking at every state after every call. `failing_call`, for
+// the ways that save one file: the call that fails, counted from 0 among those that may;
+// kNone, or more than the save makes: none fails.
+Found Replay(Half half, Way way, int failing_call = kNone) {
   Disk disk;
+  disk.calls_before_failure = failing_call;
   Found found;
   std::vector<Watched> paths;
   disk.on_change = [&] { Look(disk, paths, found); };
   const std::string text = NewText();
   auto save = [&](const std::string& name, bool folder_refuses = false) {
-    SaveFile file(std::make_unique<ModelCalls>(disk, half, name, folder_refuses), name, true);
-    file.Print(text);
-    file.Close();
+    try {
+      SaveFile file(std::make_unique<ModelCalls>(disk, half, name, folder_refuses), name, true);
+      file.Print(text);
+      file.Close();
+    } catch (const PlatformError&) {
+      if (disk.failed_call.empty()) throw;  // not the failure that was asked for
+      found.reported = true;
+    }
   };
   switch (way) {
     case Way::kNew:
@@ -403,8 +455,13 @@
       break;
     }
   }
-  for (Watched& w : paths) w.saved = true;
+  for (Watched& w : paths) {
+    w.saved = !found.reported;
+    w.failed = found.reported;
+  }
   Look(disk, paths, found);
+  found.hidden_left = disk.HasHiddenName();
+  found.failed_call = disk.failed_call;
   return found;
 }
 
@@ -424,11 +481,43 @@
       SCOPED_TRACE(std::string(h.name) + ", " + w.name);
       const Found found = Replay(h.half, w.way);
       EXPECT_FALSE(found.lost_after_success);
+      EXPECT_FALSE(found.hidden_left);
       if (w.way == Way::kInPlace) {
         EXPECT_EQ(found.torn, InPlaceTornStates());  // the documented exception, and no more
       } else {
         EXPECT_EQ(found.torn.size(), 0u);
       }
+    }
+  }
+}
+
+TEST(CrashSimTest, AFailedCallLeavesTheOldTextAndNoHiddenName) {
+  const std::set<std::string> beside = {"create", "write", "flush", "commit"};
+  const std::set<std::string> over = {"create", "open", "reserve", "write over", "flush"};
+  for (const auto& h : kHalves) {
+    for (const WayCase& w : kWays) {
+      if (!TakesWay(h.half, w.way)) continue;
+      // A device has no old text to keep; a batch reports its failures file by file.
+      if (w.way == Way::kDevice || w.way == Way::kBatch) continue;
+      SCOPED_TRACE(std::string(h.name) + ", " + w.name);
+      const bool in_place = w.way == Way::kInPlace;
+      std::set<std::string> failed;
+      for (int call = 0;; ++call) {
+        Found found = Replay(h.half, w.way, call);
+        if (found.failed_call.empty()) break;  // the save makes no more calls than that
+        SCOPED_TRACE("call " + std::to_string(call) + ", " + found.failed_call);
+        failed.insert(found.failed_call);
+        EXPECT_TRUE(found.reported);
+        EXPECT_FALSE(found.hidden_left);
+        // The last resort has written over the old text by the time of its flush, not before.
+        EXPECT_EQ(found.changed_after_failure, in_place && found.failed_call == "flush");
+        if (in_place) {
+          for (const std::string& s : InPlaceTornStates()) found.torn.erase(s);
+        }
+        EXPECT_EQ(found.torn.size(), 0u);
+      }
+      // Each call that the way makes has had its turn to fail.
+      EXPECT_EQ(failed, in_place ? over : beside);
     }
   }
 }
